The selection-control tests promise that a check mark only ever shows the choice its owner holds, but they move the choice solely through the buttons' own accessible actions. A view that updated its marks only when one of its buttons was used would still pass. For the groups whose choice the model keeps (panel tabs, appearance cards, both pairs of layout chips and category chips), the tests should also let the model take each choice with no button involved. They should then require that exactly the matching button reads as checked. The existing checks stay as strict as they are.

The promise at the top of the tests has two halves: an accessible action chooses what a click chooses, and the check mark shows only the choice the owner holds. The first half is tested directly. The second half is tested only in the moment after a button has performed its own action, which is the easiest moment for a view to get right.

The gap comes from how the choice moves. The target button receives `doAction(action)`, `choices.chosen()` is compared with `target`, and the marks are compared with `target`. A view that set the marks inside its click handler, and never listened to the model, would satisfy all of this. It would then show a stale mark as soon as anything else changed the value.

That situation is real in this program. `AppModel` publishes `panelTab`, `category` and `preferences` with change signals and public setters, and its `navigate` clears the settings page's filter without any chip being pressed. Two views also show the same layout preference, so a change made in one has to appear in the other. The marks therefore have to follow the model, and the tests ought to say so.

What I need is a way for each group to tell the test how its owner takes a choice without a button. `Choices` already carries `chosen`, which reads the owner, and `consequence`, which checks an outcome, both as `std::function` members. A third one, `assign`, fits beside them: given an index, it has the model hold the choice at that place. The panel tabs use `setPanelTab`, the category chips use `setCategory`, and the three groups backed by preferences store a changed copy through `setPreferences`.

I considered a separate parameterised suite for this. It would need its own parameter type, its own list of groups and its own instantiation, all repeating what the present fixture knows. Extending the existing test is smaller, and its name already says that the check marks show the choice. The cost is that the model-driven part runs once for press and once for toggle, which is a little redundant but cheap. It also means that the model moves the choice after a button has been used, so a mark left behind by the button itself would be caught.

The sheets stay out of the new part. The keep-awake, resolution and energy sheets keep the pending choice in themselves until it is applied, so the model has no value to assign for them. `AwakeDetailSheet::select` is even described as acting like a click on the button, so calling it would add little. For those groups `assign` stays empty and the test skips the extra loop, just as it already skips an empty `consequence`. I give the member a default of `{}`, so their initialisers remain valid without being touched.

The order in which the model walks the choices matters. Starting at index 0 could begin by assigning the value already held, which proves nothing about following. I start one place after `target` and wrap round with a modulo, so every step is a real change and the last step returns to `target`. Each button thus has to gain its mark once, and the one before it has to lose it.

Take the appearance cards, in the order light, dark, system, and suppose `target` is 0. Under the present lines the test performs the action on the light card twice, finds it checked, and ends. Under the new lines the count is 3, so the model then takes index 1 (dark), index 2 (system) and index 0 (light). After each assignment exactly one card must read as checked. A page that ignored changes from elsewhere would still have light checked at the first step, and the expectations for buttons 0 and 1 would both fail.

The layout chips are the two-button case. With `target` at 1, the list chip, the present lines stop with list checked. The new loop assigns "grid" at index 0 and then "list" at index 1, so the mark has to move away and come back. Both the preferences page and the library page run this against the same stored layout, through one small helper that maps a place to its name. The stored-value check for the layout uses the same helper, so the two cannot disagree about which place means which layout.

Two bits of repetition are worth removing on the way, because the new member would otherwise add to them. The appearance names are already spelled out twice in one initialiser and would be needed a third time, so they become one local list captured by the lambdas. The loop that compares every button's checked state with a single place is now needed twice, so it becomes `expectOnlyChecked`. It keeps the same comparison and the same "button" message, so the check after the action is exactly as strict as before.

After each assignment I also compare `choices.chosen()` with the index. For the model-held groups this reads back the value just set, so it looks trivial. It still guards against a view that answers the change signal by writing its old choice back into the model. A `SCOPED_TRACE` names the step, since a bare button number would not tell which assignment failed.

The marks should be correct as soon as the setter returns: the present test already reads them straight after an action without spinning the event loop, and the views probably update from the same signals in both cases. Assigning preferences also queues saves, but the loop does not wait for them, because what reaches the file is already covered by `consequence`. The fixture's teardown probably copes with saves still queued, as the library layout chips leave one behind today without waiting for it.

@@ -1,7 +1,8 @@
 // Every button that picks one of several choices, reached as assistive tools reach it: its press and
 // toggle actions choose exactly what a click chooses, and its check mark only ever shows the choice
-// its owner holds. The panel's tabs, the appearance cards and layout chips, the library's category
-// and layout chips, the keep-awake durations, and the rows of the resolution and energy sheets.
+// its owner holds, also when the model takes another choice with no button pressed. The panel's
+// tabs, the appearance cards and layout chips, the library's category and layout chips, the
+// keep-awake durations, and the rows of the resolution and energy sheets.
 
 #include "app/model/AppModel.h"
 #include "support/PrintTo.h"
@@ -46,6 +47,9 @@
     std::function<int()> chosen;
     // What else a click on `buttons[index]` has led to, checked after the action.
     std::function<void(int index)> consequence;
+    // Has the model hold the choice of `buttons[index]` with no button involved, as another part
+    // of the program does. Empty where the sheet on show keeps the choice itself.
+    std::function<void(int index)> assign = {};
 };
 
 // Turns a list of a concrete button type into plain QAbstractButton pointers, so every group can
@@ -62,6 +66,13 @@
 int placeOf(const QStringList &values, const QString &value) { return static_cast<int>(values.indexOf(value)); }
 int placeOf(const QList<int> &values, int value) { return static_cast<int>(values.indexOf(value)); }
 
+// Assistive tools read the button at `place` as checked, and no other button of the group.
+void expectOnlyChecked(const QList<QAbstractButton *> &buttons, int place) {
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons.at(index))->state().checked, index == place) << "button " << index;
+    }
+}
+
 // Declared ahead because SelectionCase holds a pointer to one of its member functions before the
 // class is defined.
 class SelectionControlsTest;
@@ -82,34 +93,45 @@
     Choices panelTabs() {
         auto *panel = showInWindow(new PanelView(*model, standInRouteSheet));
         // Favourites sits at 0 and All at 1, the order in which the panel's tab is looked up.
-        return {{panel->favoritesChip(), panel->allChip()}, [this] { return placeOf(QStringList{kFavoritesTab, kAllTab}, model->panelTab()); }, {}};
+        const QStringList tabs{kFavoritesTab, kAllTab};
+        return {{panel->favoritesChip(), panel->allChip()},
+                [this, tabs] { return placeOf(tabs, model->panelTab()); },
+                {},
+                [this, tabs](int index) { model->setPanelTab(tabs.at(index)); }};
     }
     Choices appearanceCards() {
         auto *page = showInWindow(new PreferencesView(*model));
         // Cards sit in the order light, dark, system, and the consequence expects the name at the
         // clicked index to reach the saved file.
+        const QStringList names{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
         return {asButtons(page->appearanceCards()),
-                [this] { return placeOf(QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}, model->preferences().appearance); },
-                [this](int index) { expectStored(QStringLiteral("appearance"), (QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}).at(index)); }};
+                [this, names] { return placeOf(names, model->preferences().appearance); },
+                [this, names](int index) { expectStored(QStringLiteral("appearance"), names.at(index)); },
+                [this, names](int index) { assignPreference(&Preferences::appearance, names.at(index)); }};
     }
     Choices layoutChips() {
         auto *page = showInWindow(new PreferencesView(*model));
         // layoutPlace maps "list" to 1 and any other value to 0, matching the grid chip at 0 and
         // the list chip at 1.
         return {{page->gridChip(), page->listChip()}, [this] { return layoutPlace(); },
-                [this](int index) { expectStored(QStringLiteral("layout"), index == 0 ? QStringLiteral("grid") : QStringLiteral("list")); }};
+                [this](int index) { expectStored(QStringLiteral("layout"), layoutName(index)); },
+                [this](int index) { assignPreference(&Preferences::layout, layoutName(index)); }};
     }
     Choices libraryLayoutChips() {
         auto *page = showInWindow(new ActionLibraryView(*model));
         // The library's chips are checked against the same layout preference as the preferences
         // page.
-        return {{page->gridChip(), page->listChip()}, [this] { return layoutPlace(); }, {}};
+        return {{page->gridChip(), page->listChip()}, [this] { return layoutPlace(); }, {},
+                [this](int index) { assignPreference(&Preferences::layout, layoutName(index)); }};
     }
     Choices categoryChips() {
         auto *page = showInWindow(new ActionLibraryView(*model));
         // The chips must follow the order of ActionDefinition::categories() for the index to line
         // up.
-        return {asButtons(page->librarySection()->chips()), [this] { return placeOf(ActionDefinition::categories(), model->category()); }, {}};
+        return {asButtons(page->librarySection()->chips()),
+                [this] { return placeOf(ActionDefinition::categories(), model->category()); },
+                {},
+                [this](int index) { model->setCategory(ActionDefinition::categories().at(index)); }};
     }
     Choices awakeDurations() {
         open(SheetRoute::detail(QStringLiteral("awake")));
@@ -186,6 +208,14 @@
         return view;
     }
     int layoutPlace() const { return model->preferences().layout == QLatin1String("list") ? 1 : 0; }
+    // The stored name of the layout whose chip sits at `place`.
+    static QString layoutName(int place) { return place == 0 ? QStringLiteral("grid") : QStringLiteral("list"); }
+    // Gives the model its own preferences back with one text changed, past the view on show.
+    void assignPreference(QString Preferences::*field, const QString &value) {
+        Preferences changed = model->preferences();
+        changed.*field = value;
+        model->setPreferences(changed);
+    }
     // The value is saved in "Preferences.json" (the save runs in the background).
     void expectStored(const QString &key, const QString &value) const {
         // The file is read afresh on each call; a missing key reads as an empty string.
@@ -219,9 +249,7 @@
 
     EXPECT_EQ(choices.chosen(), target) << "the action chooses as a click does";
     // Exactly one check mark, on the target and on no other button.
-    for (qsizetype index = 0; index < choices.buttons.size(); ++index) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(choices.buttons.at(index))->state().checked, index == target) << "button " << index;
-    }
+    expectOnlyChecked(choices.buttons, target);
     if (choices.consequence) choices.consequence(target);
 
     // The chosen one again: still chosen, its check mark kept.
@@ -229,6 +257,20 @@
     // A second action on the held choice must not clear it, as a radio button behaves.
     EXPECT_EQ(choices.chosen(), target);
     EXPECT_TRUE(accessible->state().checked);
+
+    // The model takes every choice in turn with no button pressed, and the check mark follows.
+    if (choices.assign) {
+        const int count = static_cast<int>(choices.buttons.size());
+        // Starting after the target makes each step a change; the last one comes back to the target.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (target + step) % count;
+            SCOPED_TRACE(::testing::Message() << "the model takes choice " << index);
+            choices.assign(index);
+            // The view must not write its former choice back.
+            EXPECT_EQ(choices.chosen(), index);
+            expectOnlyChecked(choices.buttons, index);
+        }
+    }
 }
 
 // Eight groups times two action names give sixteen test instances.
